The layout tests sample the control row where they should cover it. Only `crush_lfo` and `local_mix3` have their contents checked, so a misplaced control in another LFO strip, or a local mix slider bound to the wrong stage, passes unnoticed. After the row is resized, only `fx_panel` and `latch_mode` are compared. The file comment also says that a new row starts from the parameters set before it opens, yet no test checks this. Please cover every LFO strip, every local mix strip and its parameter, all eighteen children after the resize, and local mix and drive values set beforehand.

The test `LfoStripAndLocalMixStrip` picks one LFO strip and one local mix strip and checks them closely. For `crush_lfo` it compares ten children by name, bounds and visibility, then reads the `tick_reset` property, the text of the switch and the maximum of `lfo_sub_slider`. For `local_mix3` it checks the single slider, its style, its `LED` property and the parameter it writes. The five other LFO strips and the four other local mix strips appear only as names with outer bounds in the table of the row's children.

That leaves a real gap, because the strips are built from an index. `LFOComponent` and `LocalMixComponent` each take an index in their constructor, and the local mix strip holds a parameter ID that is probably composed from that index. Index mistakes are the natural way for such code to go wrong, and a single sample at index 3 catches them only when they happen to hit index 3.

Suppose the slider in `local_mix1` were bound to the parameter `local_mix0`. The present test moves only the slider in `local_mix3` to 0.25 and reads back `local_mix3`, so it passes. With the new test, all five parameters start at 1.0. Moving the slider in `local_mix1` to 0.25 would then leave `local_mix1` at 1.0 and put `local_mix0` at 0.25, and both comparisons would fail with the parameter's name in the message.

Reading back only the moved parameter would catch part of this. It would miss a slider that writes its own parameter and a second one as well, so I compare all five parameters after each move. The slider then goes back to 1.0 before the next one moves, which keeps the expected state simple: the moved parameter is 0.25 and every other one is 1.0. The starting value is set explicitly, so the test does not depend on the parameters' defaults.

For the LFO strips, I keep the existing table of ten children and apply it to each of the six strips. The strips share one class, and the header says that the parameters of the LFOs differ only in a digit, so I expect the same controls in the same places everywhere. The three property checks move into the same loop, so nothing that is checked for `crush_lfo` today is lost.

One alternative is a parameterised gtest suite with one instance per strip. It would give a separate test name for each strip, but it would need a second fixture derived from `RowTest` and would open a new window for each instance. A loop with `SCOPED_TRACE` names the strip just as clearly and opens the row once. It also matches how the file already walks over the stage panels.

The loop makes one weakness of `expectChildren` matter. Its bounds and visibility messages print only the child's name, which is enough when the parent is obvious. With six strips that each contain an `lfo_slider`, such a message is ambiguous. I therefore put the parent's name in front of the child's name in both messages, as the name comparison already does in its own way.

The strip names live in two small arrays beside `Placed`. The local mix names serve two purposes, because the component `local_mix3` and the parameter `local_mix3` share one string, and the present test already relies on that. The array sizes come from `ParameterIds::numLfos`, with one entry fewer for the local mix strips, which is how `ControlPanel` sizes its own arrays.

The resize check has the same sampling problem. The comment says that nothing follows the row's width, but after `setSize (858, 280)` only `fx_panel` and `latch_mode` are compared. If `resized()` moved `hp_lfo` from y 134 to somewhere else at the smaller height, the test would still pass. I give the table of eighteen children a name, `places`, and compare it once after opening and once more after the resize. The two existing comparisons stay, since they state the interesting cases in plain numbers.

The last gap is the sentence in the file comment about parameters set before `openRow`. I add a test that gives the five local mix parameters the values 0, 0.25, 0.5, 0.75 and 1, sets the drive to 40, and then opens the row. Each slider must show its own value. Because the five values differ, a slider that starts from a neighbouring parameter, or from a default, fails for at least one strip.

That test also reads the local mix parameters back after the row is open. A row that wrote its sliders' initial positions into the parameters would otherwise look correct from one side only. I use quarters because the existing check shows that 0.25 survives the parameter's step exactly, so its multiples up to 1 should survive as well. The comparisons with slider values use `EXPECT_NEAR` with a small tolerance, since a value set from a parameter passes through a normalised float on its way to the slider.

I considered extending the same idea to the LFO strips by moving each `lfo_amount_slider` and checking its parameter. That would rest on which LFO number each strip has, and the names `hp_lfo` and `fx_lfo` do not state it. The order of creation suggests a numbering from left to right, but I would have to confirm it first, so I keep the LFO checks to what the present test establishes for one strip. For the same reason I start only the drive knob and the local mix sliders from preset values.

Timing needs some care. All sliders and buttons in an LFO strip are expected to be visible, including `lfo_sub_slider` and `lfo_slider`, which share the same bounds. `LFOComponent` is a timer and probably hides one of these two when it first ticks. The present test avoids that by never running the message loop after `openRow`, and the loop over the strips must do the same, so I add no call to `rowtest::pump`. The parameter checks do not need one either, because `sendNotificationSync` delivers the change at once.

The old combined test splits into one test for the LFO strips and one for the local mix strips, so a failure in one group does not stop the other. `ASSERT` guards the strip lookups, the child count and the slider cast, because the lines after them dereference the result. The file comment has to change too: it speaks of one LFO strip with its local mix strip, and it should name every strip and the starting values. No production code is involved, and everything I expect either is already checked for one strip or follows from the strips sharing a class.

@@ -1,13 +1,16 @@
 /*
  * Opens the control row in a window of its own through RowTest and checks its fixed layout: the
- * direct children in creation order with their bounds, the widgets inside each stage panel, one
- * LFO strip with its local mix strip, pixels of the row's own painting, and an optional PNG
+ * direct children in creation order with their bounds, the widgets inside each stage panel, every
+ * LFO strip and every local mix strip with the parameter it is bound to, the values a new row
+ * starts from, pixels of the row's own painting, and an optional PNG
  * picture. expectChildren compares children by index, so a change in creation order fails a test
  * even when every place is right. Parameters set before openRow are the ones the new row starts
  * from.
  */
 #include "ControlRowTestSupport.h"
 
+#include <array>
+
 using rowtest::RowTest;
 using rowtest::find;
 
@@ -18,6 +21,17 @@
     {
         const char* name;
         juce::Rectangle<int> bounds;
+    };
+
+    // The LFO strips from left to right, one under each stage panel.
+    constexpr std::array<const char*, ParameterIds::numLfos> lfoStrips {
+        "hp_lfo", "distortion_lfo", "zorv_lfo", "crush_lfo", "filter_lfo", "fx_lfo"
+    };
+
+    // The local mix strips from left to right; the fx column has none. Each name is both the name
+    // of the strip and the ID of the parameter its slider is bound to.
+    constexpr std::array<const char*, ParameterIds::numLfos - 1> mixStrips {
+        "local_mix0", "local_mix1", "local_mix2", "local_mix3", "local_mix4"
     };
 
     // The count is checked with ASSERT so that, on a mismatch, the function returns before the
@@ -31,8 +45,8 @@
         {
             auto* child = parent.getChildComponent ((int) i);
             EXPECT_EQ (child->getName(), juce::String (expected[i].name)) << parent.getName() << " child " << i;
-            EXPECT_EQ (child->getBounds(), expected[i].bounds) << expected[i].name;
-            EXPECT_TRUE (child->isVisible()) << expected[i].name;
+            EXPECT_EQ (child->getBounds(), expected[i].bounds) << parent.getName() << "/" << expected[i].name;
+            EXPECT_TRUE (child->isVisible()) << parent.getName() << "/" << expected[i].name;
         }
     }
 }
@@ -49,7 +63,7 @@
     EXPECT_EQ (row->getWidth(), 870);
     EXPECT_EQ (row->getHeight(), 400);
 
-    expectChildren (*row, {
+    const std::vector<Placed> places {
         { "fx_panel",         { 725, 0, 145, 134 } },
         { "filter_panel",     { 580, 0, 145, 134 } },
         { "crush_panel",      { 435, 0, 145, 134 } },
@@ -68,13 +82,17 @@
         { "local_mix4",       { 713, 134, 12, 141 } },
         { "fx_lfo",           { 725, 134, 145, 141 } },
         { "latch_mode",       { 279, 55, 31, 24 } },
-    });
+    };
+
+    expectChildren (*row, places);
 
     // The main window is narrower than the row: nothing follows its width.
     row->setSize (858, 280);
     // After the resize fx_panel still ends at x 870, past the new width of 858.
     EXPECT_EQ (find (*row, "fx_panel")->getBounds(), juce::Rectangle<int> (725, 0, 145, 134));
     EXPECT_EQ (find (*row, "latch_mode")->getBounds(), juce::Rectangle<int> (279, 55, 31, 24));
+    // The same holds for all the others, in the same order.
+    expectChildren (*row, places);
 }
 
 // The rotary knob sits at 40, 39, 65, 65 in every panel, yet its index among the panel's children
@@ -112,13 +130,15 @@
     EXPECT_EQ (widget<juce::Button> ("crush_panel", "crush_switch").getButtonText(), "CRUSH");
 }
 
-TEST_F (ControlRowLayout, LfoStripAndLocalMixStrip)
+// The message loop must not run between openRow and the checks: a strip's timer may hide one of
+// the two rate sliders.
+TEST_F (ControlRowLayout, EveryLfoStripHoldsTheSameControls)
 {
     openRow();
 
     // lfo_led and lfo_reset_button share the same bounds, as do lfo_sub_slider and lfo_slider, and
     // expectChildren requires all of them to be visible.
-    expectChildren (*find (*row, "crush_lfo"), {
+    const std::vector<Placed> places {
         { "lfo_led",           { 102, 110, 25, 18 } },
         { "lfo_sub_slider",    { 42, 36, 60, 60 } },
         { "lfo_slider",        { 42, 36, 60, 60 } },
@@ -129,31 +149,78 @@
         { "lfo_sync_button",   { 102, 54, 25, 25 } },
         { "lfo_switch_button", { 10, 10, 32, 16 } },
         { "lfo_reset_button",  { 102, 110, 25, 18 } },
-    });
-
-    auto& strip = *find (*row, "crush_lfo");
-    auto& reset = *find<juce::Button> (strip, "lfo_reset_button");
-    // The property is read back as an int and must equal 1.
-    EXPECT_EQ ((int) reset.getProperties()["tick_reset"], 1);
-    EXPECT_EQ (find<juce::Button> (strip, "lfo_switch_button")->getButtonText(), "LFO");
-    EXPECT_EQ (find<juce::Slider> (strip, "lfo_sub_slider")->getMaximum(), 4.0);
-
-    // local_mix3 lies in the crush column, at 568 = 580 - 12, and its single slider fills it from
-    // 0, 0.
-    auto& mix = *find (*row, "local_mix3");
-    ASSERT_EQ (mix.getNumChildComponents(), 1);
-    auto* slider = dynamic_cast<juce::Slider*> (mix.getChildComponent (0));
-    ASSERT_NE (slider, nullptr);
-    EXPECT_EQ (slider->getName(), "local_mix");
-    EXPECT_EQ (slider->getBounds(), juce::Rectangle<int> (0, 0, 12, 141));
-    EXPECT_EQ (slider->getSliderStyle(), juce::Slider::LinearVertical);
-    EXPECT_TRUE ((bool) slider->getProperties()["LED"]);
-
-    // The slider is bound to the wet amount of the stage above it.
-    slider->setValue (0.25, juce::sendNotificationSync);
-    // sendNotificationSync delivers the change to the attachment at once, so the parameter is read
-    // without pumping the message loop.
-    EXPECT_FLOAT_EQ (get ("local_mix3"), 0.25f);
+    };
+
+    for (const auto* name : lfoStrips)
+    {
+        SCOPED_TRACE (name);
+        auto* strip = find (*row, name);
+        ASSERT_NE (strip, nullptr);
+        expectChildren (*strip, places);
+
+        // The property is read back as an int and must equal 1.
+        EXPECT_EQ ((int) widget<juce::Button> (name, "lfo_reset_button").getProperties()["tick_reset"], 1);
+        EXPECT_EQ (widget<juce::Button> (name, "lfo_switch_button").getButtonText(), "LFO");
+        EXPECT_EQ (widget<juce::Slider> (name, "lfo_sub_slider").getMaximum(), 4.0);
+    }
+}
+
+TEST_F (ControlRowLayout, EveryLocalMixStripIsOneSliderBoundToItsOwnStage)
+{
+    // A known start for all of them, away from the value each slider is moved to below.
+    for (const auto* name : mixStrips)
+        set (name, 1.0f);
+
+    openRow();
+
+    for (size_t moved = 0; moved < mixStrips.size(); ++moved)
+    {
+        SCOPED_TRACE (mixStrips[moved]);
+        auto* mix = find (*row, mixStrips[moved]);
+        ASSERT_NE (mix, nullptr);
+
+        // The single slider fills its strip from 0, 0.
+        ASSERT_EQ (mix->getNumChildComponents(), 1);
+        auto* slider = dynamic_cast<juce::Slider*> (mix->getChildComponent (0));
+        ASSERT_NE (slider, nullptr);
+        EXPECT_EQ (slider->getName(), "local_mix");
+        EXPECT_EQ (slider->getBounds(), juce::Rectangle<int> (0, 0, 12, 141));
+        EXPECT_EQ (slider->getSliderStyle(), juce::Slider::LinearVertical);
+        EXPECT_TRUE ((bool) slider->getProperties()["LED"]);
+
+        // The slider is bound to the wet amount of the stage above it, and to no other stage's.
+        // sendNotificationSync delivers the change to the attachment at once, so the parameters
+        // are read without pumping the message loop.
+        slider->setValue (0.25, juce::sendNotificationSync);
+
+        for (size_t i = 0; i < mixStrips.size(); ++i)
+            EXPECT_FLOAT_EQ (get (mixStrips[i]), i == moved ? 0.25f : 1.0f) << mixStrips[i];
+
+        // Back to the start, so that the next strip finds all the others at 1 again.
+        slider->setValue (1.0, juce::sendNotificationSync);
+    }
+}
+
+TEST_F (ControlRowLayout, NewRowShowsTheParametersSetBeforeItOpens)
+{
+    // 0 to 1 in quarters: a value of its own for each strip, so that a slider showing another
+    // strip's parameter is noticed.
+    const auto wetAmount = [] (size_t i) { return 0.25f * (float) i; };
+
+    for (size_t i = 0; i < mixStrips.size(); ++i)
+        set (mixStrips[i], wetAmount (i));
+
+    set (ParameterIds::drive, 40.0f);
+    openRow();
+
+    for (size_t i = 0; i < mixStrips.size(); ++i)
+    {
+        EXPECT_NEAR (widget<juce::Slider> (mixStrips[i], "local_mix").getValue(), wetAmount (i), 1.0e-4) << mixStrips[i];
+        // Opening the row only reads the parameter.
+        EXPECT_NEAR (get (mixStrips[i]), wetAmount (i), 1.0e-4) << mixStrips[i];
+    }
+
+    EXPECT_NEAR (widget<juce::Slider> ("distortion_panel", "drive_slider").getValue(), 40.0, 1.0e-3);
 }
 
 TEST_F (ControlRowLayout, DrawsTheBandAndTheChevrons)
